Signing an extrinsic does redundant work in the builder. sign encodes the extension data twice, once for the payload and once for the extrinsic, although both must carry identical bytes. assemble collects the whole body in one buffer and then copies it into a second one behind the length prefix, so a large call is copied twice. Please encode the extension data once per signature and write the payload and the extrinsic straight into correctly sized buffers, using the SCALE library's own integer encoding. The resulting bytes, the error messages and the order in which failures surface must stay exactly as they are.

The builder produces two byte strings from one SigningParams: the signing payload, which is the call, the extension data and the additional signed data, and the extrinsic, which is a length prefix, the signer block, the extension data and the call. The extension data is in both, and a signature is only useful if those bytes agree. Today sign reaches them along two separate paths. It calls messageToSign, which goes through signingPayload to extensionData, and then it calls assemble, which calls extensionData again.

Both calls get the same params, so the results agree today, and I don't see a wrong extrinsic coming out of this. The cost is that the era encoding and both compact integers are done twice per signature, and the era check three times, since additionalSigned runs it as well. The agreement between payload and extrinsic also rests on two encodings giving the same answer, when it could rest on using one value in both places.

The second cost is copying. assemble appends everything to an unreserved Bytes called body, then creates a scale::Output with room for the body and five more bytes, writes the prefix and copies the body in. The call therefore goes from params into body and from body into the output. signingPayload starts as a copy of the call and then appends to it, which will probably force the vector to reallocate and move the call a second time. For a short transfer this hardly matters, but a batch or any other large call pays for it in full.

The body is collected first because the compact length leads on the wire and has to be known before anything else is written. Knowing the length doesn't require having the bytes, though. The body is three marker bytes, the signer, the signature, the extension data and the call. Only the extension data has a length that isn't already known, because the nonce and the tip are compact integers. Once that short piece is encoded, the total is a sum.

So I put the joining into small file-local helpers that take parts already encoded. joinPayload reserves the sum of its three parts and writes them. joinExtrinsic computes bodySize, reserves that plus scale::lengthSize(bodySize), writes the prefix and then each field. hashIfLong holds the rule about payloads longer than 256 bytes. sign encodes the extension data once and hands the same Bytes to joinPayload and to joinExtrinsic. The public member functions keep their signatures and become thin users of the same helpers, so a payload obtained from signingPayload and one signed inside sign are joined by the same code.

One alternative is a separate sizing pass that asks each field for its size before anything is encoded, which would avoid even the small extension buffer. I decided against it because of failures. The compact codec's sizeHint refuses a value out of range just as encodeTo does, so an invalid tip would be reported before an unsuitable birth block, whereas today the era comes first when the list puts it first. It would also need a second walk over the extension names that has to be kept in step with the first. Copying a few extension bytes once more is cheaper than either.

Another possibility is to keep body and just reserve it. That removes the growth but not the second copy, and sign would still encode the extension data twice.

Failure order also decides how the helpers are called. It is tempting to write joinPayload(params.call, extensionData(params), additionalSigned(params)), but C++ leaves the evaluation order of function arguments unspecified. With both a bad birth block and a zero genesis hash, the compiler could then choose which error the user sees. Today the extension data is appended in its own statement first, so its error wins. I keep that by naming the two results in separate statements in signingPayload and in sign. assemble likewise keeps its size checks for the key and the signature ahead of extensionData, so a 31-byte key is still refused before the era is looked at.

The two field functions also move from Bytes to scale::Output. That lets them call scale::U32Codec and scale::CompactU128Codec directly, and the private append, appendU32 and appendCompact helpers go away. appendU32 was a hand-written little-endian loop beside a library that already has one: the value 258 still becomes 02 01 00 00. appendCompact built a temporary vector for each number only to copy it, while encodeTo writes into the buffer in place.

For those two functions I reserve fixed capacities: 24 bytes for the extension data, which covers two era bytes, at most five for a u32 nonce in compact form and at most seventeen for a u128 tip, and 72 bytes for two u32 versions and two 32-byte hashes. These are reservations and not limits. If the runtime's lists grow, Output grows with them and the bytes stay right, which is why the comment beside the constants says so.

Take a 3-byte call with nonce 0, tip 0 and a period of 64. The extension data is 4 bytes, two for the era and one for each compact zero. Under the present lines body reaches 1 + 1 + 32 + 1 + 64 + 4 + 3 = 106 bytes and is copied into an Output reserved for 111, behind the prefix a9 01, giving 108 bytes. Under the new lines bodySize is 3 + 32 + 64 + 4 + 3, again 106, the buffer is reserved for exactly 108, and the same a9 01 and the same fields follow. The payload is 3 + 4 + 72 = 79 bytes both ways and is signed unhashed.

With a 1000-byte call and otherwise the same params, the payload is 1076 bytes, so its 32-byte hash is signed before and after. The extrinsic body is 1103 bytes with the prefix 3d 11, for 1105 bytes in all. What differs is that assemble no longer copies the 1000 bytes into an intermediate buffer first, and that sign encodes the 4 extension bytes once. The threshold itself doesn't move: with these params a 180-byte call gives a payload of exactly 256 bytes, which is signed as it is, and a 181-byte call gives 257, which is hashed.

The new risk is that bodySize is computed rather than measured. If someone later adds a field to joinExtrinsic and forgets the sum, the prefix is wrong and a node will probably fail to decode the extrinsic. I limit that by taking the lengths of the signer and the signature from the views being written, so the one literal in the sum is the 3 for the marker bytes, with a comment next to it. A test should decode the prefix and require that it equals the number of bytes behind it, for a call small enough for a two-byte prefix and for one above 16383 bytes, where the prefix takes four.

Other tests should pin that the output is unchanged. Since signatures are randomised, two calls of sign can't be compared directly, but the signature can be cut out of a signed extrinsic and passed to assemble with the same params, and the result must equal the signed bytes. The cut signature must also verify against messageToSign. For the failure order, params with both an unsuitable birth block for period 8192 and an empty genesis hash should still give the birth block message. The fee estimate needs no change, because it goes through assemble, which still checks the era and doesn't touch the block hashes.

@@ -1,10 +1,10 @@
 /*
  * Builds the signing payload and the encoded form of signed extrinsics from SigningParams, with
  * two Registry name lists deciding which fields go in and in what order. sign runs the whole path:
- * messageToSign builds the payload and hashes a long one, the key pair signs it, and assemble
- * wraps the extrinsic around the signature. The extension data appears in both payload and
- * extrinsic, so a signature made elsewhere only fits when assemble gets the same params that were
- * signed.
+ * it encodes the extension data once, joins the payload and hashes a long one, has the key pair
+ * sign it, and wraps the extrinsic around the signature with the same extension bytes. Because
+ * those bytes appear in both payload and extrinsic, a signature made elsewhere only fits when
+ * assemble gets the same params that were signed.
  */
 #include "nuv/chain/extrinsic.h"
 
@@ -14,24 +14,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace nuv::chain {
 
 namespace {
 
-void append(Bytes& out, ByteView part) {
-    out.insert(out.end(), part.begin(), part.end());
-}
-
-void appendU32(Bytes& out, std::uint32_t value) {
-    // Low byte first whatever the host's byte order: 258 becomes 02 01 00 00.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-void appendCompact(Bytes& out, const scale::BigInt& value) {
-    append(out, scale::encode<scale::CompactU128Codec>(value));
-}
+// Room for the extension data (the era, a compact u32 nonce, a compact u128 tip) and for the
+// additional signed data (two u32 versions, two hashes). Both only reserve memory: if the
+// Registry's lists grow, the Output grows with them.
+constexpr std::size_t kExtensionDataCapacity = 2 + 5 + 17;
+constexpr std::size_t kAdditionalSignedCapacity = 4 + 4 + 32 + 32;
 
 const Bytes& checkedHash(const Bytes& hash, const char* what) {
     // The size check has to come first, because all_of is true for an empty range and would report
@@ -63,6 +58,40 @@
 
 [[noreturn]] void unsupportedExtension(const std::string& name) {
     throw ArgumentError("Unsupported signed extension \"" + name + "\".");
+}
+
+// The call leads the payload but comes last in the extrinsic that joinExtrinsic builds.
+Bytes joinPayload(ByteView call, ByteView extensions, ByteView additional) {
+    scale::Output out(call.size() + extensions.size() + additional.size());
+    out.write(call);
+    out.write(extensions);
+    out.write(additional);
+    return std::move(out).take();
+}
+
+Bytes hashIfLong(Bytes payload) {
+    // Exactly 256 bytes are signed as they are; from 257 on, the 32-byte hash takes their place.
+    if (payload.size() > kMaxUnhashedPayloadSize) return crypto::blake2b256(payload);
+    return payload;
+}
+
+// The caller has made sure that the signer and the signature have their fixed sizes.
+Bytes joinExtrinsic(ByteView call, ByteView extensions, ByteView signerPublicKey, ByteView signature) {
+    // The prefix counts the body alone, not itself, and comes first, so the body's size is added
+    // up before anything is written. The 3 stands for the version, address and signature kind
+    // bytes; every field written below must be part of this sum.
+    const std::size_t bodySize =
+        3 + signerPublicKey.size() + signature.size() + extensions.size() + call.size();
+    scale::Output out(scale::lengthSize(bodySize) + bodySize);
+    scale::encodeLength(bodySize, out);
+    out.pushByte(kSignedExtrinsicVersionByte);
+    out.pushByte(kMultiAddressIdByte);
+    out.write(signerPublicKey);
+    out.pushByte(kSr25519SignatureByte);
+    out.write(signature);
+    out.write(extensions);
+    out.write(call);
+    return std::move(out).take();
 }
 
 }  // namespace
@@ -94,66 +123,66 @@
 }
 
 Bytes ExtrinsicBuilder::extensionData(const SigningParams& params) const {
-    Bytes out;
+    scale::Output out(kExtensionDataCapacity);
     for (const std::string& name : registry_.getSignedExtensionTypes()) {
         if (name == "CheckMortality") {
             // encodeMortalEra would round an unsuitable birth block silently, so the mismatch has
             // to be caught before it.
             checkBirthBlock(params);
-            append(out, encodeMortalEra(params.birthBlock, params.eraPeriod));
+            out.write(encodeMortalEra(params.birthBlock, params.eraPeriod));
         } else if (name == "CheckNonce") {
-            appendCompact(out, params.nonce);
+            scale::CompactU128Codec::encodeTo(params.nonce, out);
         } else if (name == "ChargeTransactionPayment") {
-            appendCompact(out, params.tip);
+            scale::CompactU128Codec::encodeTo(params.tip, out);
         } else {
             // Skipping an unknown name would leave its bytes out and shift everything after them,
             // so the build stops instead.
             unsupportedExtension(name);
         }
     }
-    return out;
+    return std::move(out).take();
 }
 
 Bytes ExtrinsicBuilder::additionalSigned(const SigningParams& params) const {
-    Bytes out;
+    scale::Output out(kAdditionalSignedCapacity);
     for (const std::string& name : registry_.getSignedExtensionExtra()) {
         if (name == "CheckSpecVersion") {
-            appendU32(out, params.specVersion);
+            scale::U32Codec::encodeTo(params.specVersion, out);
         } else if (name == "CheckTxVersion") {
-            appendU32(out, params.transactionVersion);
+            scale::U32Codec::encodeTo(params.transactionVersion, out);
         } else if (name == "CheckGenesis") {
-            append(out, checkedHash(params.genesisHash, "The genesis hash"));
+            out.write(checkedHash(params.genesisHash, "The genesis hash"));
         } else if (name == "CheckMortality") {
             checkBirthBlock(params);
-            append(out, checkedHash(params.birthBlockHash, "The era's birth block hash"));
+            out.write(checkedHash(params.birthBlockHash, "The era's birth block hash"));
         } else {
             unsupportedExtension(name);
         }
     }
-    return out;
+    return std::move(out).take();
 }
 
 Bytes ExtrinsicBuilder::signingPayload(const SigningParams& params) const {
-    // The call leads the payload but comes last in the extrinsic that assemble builds.
-    Bytes payload = params.call;
-    append(payload, extensionData(params));
-    append(payload, additionalSigned(params));
-    return payload;
+    // Two statements, because function arguments may be evaluated in any order: a failure in the
+    // extension data has to surface before one in the additional signed data.
+    const Bytes extensions = extensionData(params);
+    const Bytes additional = additionalSigned(params);
+    return joinPayload(params.call, extensions, additional);
 }
 
 Bytes ExtrinsicBuilder::messageToSign(const SigningParams& params) const {
-    Bytes payload = signingPayload(params);
-    // Exactly 256 bytes are signed as they are; from 257 on, the 32-byte hash takes their place.
-    if (payload.size() > kMaxUnhashedPayloadSize) return crypto::blake2b256(payload);
-    return payload;
+    return hashIfLong(signingPayload(params));
 }
 
 Bytes ExtrinsicBuilder::sign(const SigningParams& params, const crypto::Sr25519KeyPair& signer) const {
     // The message is complete before the key is used, so a bad hash, era or extension name throws
     // with nothing signed.
-    const Bytes message = messageToSign(params);
+    const Bytes extensions = extensionData(params);
+    const Bytes additional = additionalSigned(params);
+    const Bytes message = hashIfLong(joinPayload(params.call, extensions, additional));
     const crypto::Sr25519Signature signature = signer.sign(message);
-    return assemble(params, signer.publicKey(), signature);
+    // The extrinsic carries the very extension bytes that were signed, not a second encoding.
+    return joinExtrinsic(params.call, extensions, signer.publicKey(), signature);
 }
 
 Bytes ExtrinsicBuilder::assemble(const SigningParams& params, ByteView signerPublicKey, ByteView signature) const {
@@ -165,20 +194,7 @@
     if (signature.size() != crypto::kSr25519SignatureSize) {
         throw ArgumentError("An sr25519 signature must be 64 bytes.");
     }
-    Bytes body;
-    body.push_back(kSignedExtrinsicVersionByte);
-    body.push_back(kMultiAddressIdByte);
-    append(body, signerPublicKey);
-    body.push_back(kSr25519SignatureByte);
-    append(body, signature);
-    append(body, extensionData(params));
-    append(body, params.call);
-
-    scale::Output out(body.size() + 5);
-    // The prefix counts the body alone, not itself, so the body has to be finished first.
-    scale::encodeLength(body.size(), out);
-    out.write(body);
-    return std::move(out).take();
+    return joinExtrinsic(params.call, extensionData(params), signerPublicKey, signature);
 }
 
 Bytes ExtrinsicBuilder::buildForFeeEstimate(const SigningParams& params, ByteView signerPublicKey) const {
